The journal tests cannot tell a record store that is missing from one that is a zero-length file. When `Client.db` has been removed, a service that leaves an empty file in its place still passes the broken-store test, although the service must never create the store. Please make the broken-store test catch such a file, whether it appears at start-up or while cards are issued. Cover the record store's own operations on a missing store too, and the case where the pending file cannot be written either. What the tests check today must stay checked.

The broken-store test wants to show that a `Client.db` which is no store is left as it is. It does this by comparing bytes: `brokenBytes` is read before cards 02, 03 and 04 are issued, and the file is read again after them. That works for a file full of garbage. It does not work when the break consists of deleting the file, because `ReadFile` is documented to return an empty string for a file that does not exist.

An absent file and a zero-length file therefore look the same to this comparison. That is exactly the mistake most worth catching here, since an SQLite connection opened with permission to create its file can easily leave an empty one behind. `TDoorlockRecordManager` promises that it never creates the store or its tables, and the comparison cannot confirm the first half of that promise.

There is also a problem of order. For a store that is broken before the service runs, `breakStore` comes first, then `Start`, and only then is `brokenBytes` read. Anything that start-up does to the folder is already part of the baseline. Even a comparison that distinguished absent from empty would accept a file created during start-up if its baseline were taken at that point.

Take the missing store as an example. Suppose `Start` left a zero-length `Client.db`. Today `brokenBytes` is "", the later read is also "", and the check passes. With the existence recorded at the moment of breaking, `storeFileExisted` is false while `folder.Exists("Client.db")` is true afterwards, so the check fails as it should. For the store that is deliberately an empty file, both values are true and the test still passes.

The store deleted while the service runs has the same hole at a later moment. Card 01 goes in as usual, the file is removed, and `brokenBytes` becomes "". If the reconnect for card 02 created an empty file, the final read would still give "". The new check sees false before and true after. So the existence has to be recorded in both branches, directly after the break, and I put both steps into one fixture function, `BreakStore`, so that neither branch can do one without the other.

I considered replacing `brokenBytes` with an optional string that is empty for an absent file. It would handle the deletion while running, but it would miss creation at start-up unless the read also moved in front of `Start`. Moving it would newly demand that opening a store never changes a byte of any broken file, including a valid SQLite file with the wrong tables. That probably holds, but it still has to be checked against the engine, and it is a different question from whether a file gets created. I leave the byte comparison where it is and add existence as a separate check.

The parameterised test reaches the store only through card requests. The record manager has other operations that connect on demand: `HasRoom`, `GetLastCheckInTime`, `InsertRoom`, `UpdateLastCheckInTime` and `FindCardIssue`, as well as the static `Check`. Each could be the first to touch a missing file. One further test removes the store and looks at the folder after `Check`, after start-up, after those five operations and after a card. Each check carries its own short message, so a failure says which stage created the file.

That test also pins down the documented answers when a lookup fails: false from `HasRoom`, zero from `GetLastCheckInTime`, and no record from `FindCardIssue`. The calls run through `OnQueue`, because everything that touches the record store is meant to run as a job on the encoder queue. Afterwards the test copies an empty store into the folder with plain `copy_file`, which refuses to overwrite an existing file. The next operation should then connect, the room should be found once it is inserted, and card 1001 should have moved from the pending file into the journal. Without this last part, a manager that simply gave up on the store for good would satisfy every negative check before it.

The test in which the pending file cannot be written either needs one more check. It looks for the alarm line in the log and for the lost row inside it, but it does not look at the folder afterwards. This is where a fallback that creates a store would be most tempting, so I assert there as well that `Client.db` is still absent.

None of this changes the service or any existing expectation. I expect the new checks to pass as things stand, because they ask for what the record manager already documents: no store is created, failed lookups give their neutral answers, and a store that was unreachable is connected afresh at its next operation. No new header is needed, since `Exists`, `OnQueue` and `RecordStore` already come with the fixture.

@@ -52,21 +52,28 @@
         std::filesystem::remove(folder.Path("Client.db"));
         std::filesystem::copy_file(kEmptyStore, folder.Path("Client.db"));
     }
+    // Breaks the store and notes at once, before the service can touch it, whether a file is left.
+    void BreakStore() {
+        GetParam().breakStore(folder);
+        storeFileExisted = folder.Exists("Client.db");
+    }
     std::string Issue(const std::string& room) { return Send(IssueCardRequest(room, "0")); }
+
+    bool storeFileExisted = false;
 };
 
 // Every card answered 200 is in the journal exactly once, in order, once the store is repaired.
 TEST_P(JournalOfABrokenStoreTest, EveryAcknowledgedCardReachesTheRepairedStoreOnce) {
     const BrokenStore& broken = GetParam();
     if (!broken.afterFirstCard) {
-        broken.breakStore(folder);
+        BreakStore();
     }
     Start("SaveDoorlockRecord=1\r\n");
     int issued = 0;
     if (broken.afterFirstCard) {
         ASSERT_EQ(Issue("01"), DoorResponse("200", "发卡成功", "1001"));
         ++issued;
-        broken.breakStore(folder);
+        BreakStore();
     }
     const std::string brokenBytes = folder.ReadFile("Client.db");
     for (const char* room : {"02", "03", "04"}) {
@@ -75,6 +82,8 @@
     }
     EXPECT_EQ(folder.ReadFile("Client.db"),
               brokenBytes);  // a file that is no store is left as it is
+    // A missing file reads as an empty one, so whether there is a file is compared on its own.
+    EXPECT_EQ(folder.Exists("Client.db"), storeFileExisted);
     EXPECT_EQ(folder.ReadLines("Client.db.pending").size(), 3u);
     EXPECT_EQ(service->RecordStore().PendingRows(), 3u);
     const Lines log = Log();
@@ -182,6 +191,38 @@
     EXPECT_EQ(service->RecordStore().PendingRows(), 0u);
 }
 
+// Each operation on a missing store fails without leaving an empty file in its place, and the
+// store is used again once it is back.
+TEST_F(PendingJournalTest, NoOperationCreatesAMissingStore) {
+    std::filesystem::remove(folder.Path("Client.db"));
+    EXPECT_TRUE(TDoorlockRecordManager::Check(folder.Path("Client.db")).has_value());
+    EXPECT_FALSE(folder.Exists("Client.db")) << "created by the check";
+    Start("SaveDoorlockRecord=1\r\n");
+    EXPECT_FALSE(folder.Exists("Client.db")) << "created at start-up";
+
+    const std::string room = "000109";
+    OnQueue([&] {
+        TDoorlockRecordManager& store = service->RecordStore();
+        EXPECT_FALSE(store.HasRoom(room));
+        EXPECT_EQ(store.GetLastCheckInTime(room), 0);
+        store.InsertRoom(room, kNow);
+        store.UpdateLastCheckInTime(room, kNow);
+        EXPECT_FALSE(store.FindCardIssue("1001").has_value());
+    });
+    EXPECT_FALSE(folder.Exists("Client.db")) << "created by a room or card operation";
+    ASSERT_EQ(Send(IssueCardRequest("01", "0")), DoorResponse("200", "发卡成功", "1001"));
+    EXPECT_FALSE(folder.Exists("Client.db")) << "created by a card";
+
+    std::filesystem::copy_file(kEmptyStore, folder.Path("Client.db"));
+    OnQueue([&] {
+        TDoorlockRecordManager& store = service->RecordStore();
+        store.InsertRoom(room, kNow);
+        EXPECT_TRUE(store.HasRoom(room));
+    });
+    EXPECT_EQ(Query("select CardNo from T_IssueCardRecord"), (Rows{{"1001"}}));
+    EXPECT_EQ(service->RecordStore().PendingRows(), 0u);
+}
+
 TEST_F(PendingJournalTest, RowsAlreadyMovedWhenACrashKeptTheirFileAreNotAddedTwice) {
     Start("SaveDoorlockRecord=1\r\n");
     ASSERT_EQ(Send(IssueCardRequest("01", "0")), DoorResponse("200", "发卡成功", "1001"));
@@ -221,6 +262,8 @@
     ASSERT_NE(alarm, log.end());
     // The row itself is in the log, so that it can be entered by hand.
     EXPECT_NE(alarm->find("REG-7\t1001\t000101\t1\t"), std::string::npos) << *alarm;
+    // Even with nowhere left to put the row, no store is made up for it.
+    EXPECT_FALSE(folder.Exists("Client.db"));
 }
 
 }  // namespace
